The merge benchmark measures a single case: 10,000 documents with 150 changed rows and 50 new documents per folder. When MergeDB and the commit together miss their 1 s target, the result shows neither which of the two calls took the time nor whether the cost follows the store size or the number of changes. Please run both benchmarks at smaller stores and with more changes as well, show the size in the benchmark name, and report the merge and commit times separately, along with the size of the copy. The targets stay tied to today's case.

The file times two operations: a merge followed by its commit, and a copy that replaces an unchanged database. Both work on input fixed by three constants, kRows at 10000, kChanged at 150 and kNew at 50. Each benchmark is registered without arguments, so a run prints one line per operation. The 1 s and 300 ms targets in the head comment can be compared with those lines, but a missed target tells me nothing about its cause.

Two questions stay open after such a run. The first is whether the time follows the size of the store or the number of changes. MergeDB is handed the whole copy and also has to bring in this folder's changes, so both are plausible and they call for different remedies. The second is which call is slow, because MergeDB and CloseMergeDB sit in a single condition inside the timed region and only their sum is reported.

I therefore want the size to be an input of the scenario instead of a property of the file. A small struct, SSize, holds the rows, the changed rows and the new documents. It is passed to the SScenarios constructor and to SFolder::Change. The benchmark functions build it from state.range, so the registration decides which sizes run and the library puts them into the benchmark name.

Editing the three constants by hand for each experiment would be the alternative, but then the sizes are never in one report and have to be compared across builds. Separate benchmark functions for a small store and for many changes would repeat the timed loop for every point. Arguments are what the benchmark library offers for this, and they keep one loop per operation.

I vary one quantity at a time. Three points hold the changes at 150 and 50 and use 1000, 5000 and 10000 rows. A fourth keeps 10000 rows and raises the changes to 600 and 200. Comparing the first three shows growth with the store, and comparing the last two shows growth with the changes. I stop at 10000 rows, because filling a larger store and its history during preparation is probably slow, and the target case is the upper end that matters.

The scenario cache has to change with this. Scenarios() currently keeps one static object, which would hand the 10000-row files to every argument. I replace it with a static map from SSize to a scenario built on first use. Keeping a cache matters because the library may call a benchmark function several times while it looks for an iteration count, and both benchmarks ask for the same sizes. The map needs an ordering, so SSize gets a defaulted three-way comparison. The map is never destroyed, just like the static object today.

The row keys in Change deserve a check, since they wrap at the row count. With seed 5000 and i equal to 17, the present expression gives 1 + 6037 % 10000, which is key 6038. With 1000 rows the new expression gives 1 + 6037 % 1000, which is key 38 and inside the smaller store. For 10000 rows the result is still 6038, so the existing case changes the same rows as before.

The step of 61 has no common factor with 1000, 5000 or 10000, so within one call the keys do not repeat as long as the changed rows do not exceed the stored rows. The two folders also stay apart. At 1000 rows, seed 5000 starts at key 1 and seed 1 at key 2, and a shared key would need the two loop indexes to differ by 459 or 541, which 150 changes cannot reach. None of the four sizes therefore turns into a benchmark of conflicting changes to one row. I put the condition on the step in the comment above Change, because whoever adds a size has to respect it.

The number given to each new document also depends on the row count. In the target case the first one from seed 5000 is still 10000 + 5000, so 15000, and at 1000 rows it is 6000. These numbers end up in the subject, the date and the amount, and the row's key comes from AddRow, so a different number at a smaller size does no harm.

To split the time I read a steady clock before MergeDB, after it, and after CloseMergeDB, and add the two differences up over the iterations. They are reported as the counters merge_ms and commit_ms, averaged per iteration. I prefer this to two benchmarks, because the commit needs a merge before it, and timing it alone would mean pausing in the middle. The target covers the sum, so the main time must keep covering both calls. Three clock reads are negligible next to work measured in milliseconds.

The order and the conditions of the calls have to survive that split. Today the || means CloseMergeDB runs only when MergeDB returned eMergeStateMerged, and a failure of either call ends in SkipWithError with the database's last error. The new code computes bMerged first and then bMerged && CloseMergeDB, so the commit is still skipped after a failed merge and the same error text is reported.

Both benchmarks also report copy_kB, the size of the cloud copy divided by 1024. The copy is the whole database file, with its rows and its change history, so its size need not grow exactly with the row count. Having it beside the time lets me judge the replacing case in particular, where the documents on this side have not changed. The existing rows counter keeps its name and its meaning, the row count after the merge.

The visible effect outside the numbers is the naming. BM_MergeAndCommit becomes, for the target case, BM_MergeAndCommit/rows:10000/changed:150/new:50, and the other benchmark gains the same suffix. A filter on the plain name still selects all sizes, but anything that compares results by the exact name has to use the longer one. A full run also takes longer, since four scenarios are prepared instead of one. The head comment must now say which size the targets belong to, as the 600-change case has no target.

The benchmark checks itself: a scenario that cannot be built aborts, and an unexpected merge result is reported as an error. So what has to be confirmed is that all eight lines finish without an error, that merge_ms and commit_ms add up to roughly the reported time, and that the 10000, 150, 50 case is comparable with the single case of today. I expect the larger change count to go through the same merge path, but that still has to be checked by running it.

@@ -1,10 +1,17 @@
-// Merging a cloud copy at the size of a well-used store: two folders of 10,000 documents that
-// share one store, each with 200 changes since the last upload (150 changed rows and 50 new
-// documents, which the merge re-keys). Targets: MergeDB and the commit (CloseMergeDB 3, true)
-// together below 1 s; a copy that replaces an unchanged database (result 2) below 300 ms.
+// Merging a cloud copy: two folders that share one store, each with changed rows and new documents
+// (which the merge re-keys) since the last upload. The arguments of a benchmark are the documents
+// of the store, the changed rows and the new documents of each folder; they vary one at a time from
+// the size of a well-used store, so the times show whether the cost follows the store or the changes.
+// Targets, for 10,000 documents with 150 changed rows and 50 new documents: MergeDB and the commit
+// (CloseMergeDB 3, true) together below 1 s; a copy that replaces an unchanged database (result 2)
+// below 300 ms. The counters merge_ms and commit_ms split the first one; copy_kB is the size of
+// the cloud copy.
 // Tracing is off. Every iteration starts from the same files (restored outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,9 +26,22 @@
 
 namespace {
 
-constexpr uint32_t kRows = 10000;
-constexpr uint32_t kChanged = 150;
-constexpr uint32_t kNew = 50;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What a scenario is built from: the documents both folders share, and what each of them changes.
+struct SSize {
+    uint32_t nRows;
+    uint32_t nChanged;
+    uint32_t nNew;
+    auto operator<=>(const SSize&) const = default;
+};
+
+// The size a benchmark was registered with (see the Args at the registrations).
+SSize SizeOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2))};
+}
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
@@ -64,14 +84,15 @@
         (void)env.WriteBytesToFile(sBase + "/dokumentes/" + szName, bytes);
         (void)env.WriteBytesToFile(sBase + sFormatC("/docStamps/StampImage_%u.dat", nKey), bytes);
     }
-    // 150 changed rows and 50 new documents with their files.
-    void Change(uint32_t nSeed) {
-        for (uint32_t i = 0; i < kChanged; ++i) {
-            const uint32_t nKey = 1 + (nSeed + i * 61) % kRows;
+    // The changed rows and the new documents with their files. The rows differ from each other while
+    // nRows is no multiple of 61 and not below nChanged.
+    void Change(const SSize& size, uint32_t nSeed) {
+        for (uint32_t i = 0; i < size.nChanged; ++i) {
+            const uint32_t nKey = 1 + (nSeed + i * 61) % size.nRows;
             const std::string sSubject = sFormatC("Geaendert %u %u", nSeed, i);
             if (!db.UpdateRow(false, nKey, 0, 20250101, 2, 100 + i, true, sSubject.c_str(), "", 1, false)) std::abort();
         }
-        for (uint32_t i = 0; i < kNew; ++i) PutDocument(AddDocument(kRows + nSeed + i));
+        for (uint32_t i = 0; i < size.nNew; ++i) PutDocument(AddDocument(size.nRows + nSeed + i));
         if (!db.Save()) std::abort();
     }
 
@@ -90,12 +111,12 @@
 };
 
 struct SScenarios {
-    SScenarios() {
+    explicit SScenarios(const SSize& size) {
         Tracer().SetTraceLevel(kTraceLevelOff);
         CMemEnv env;
         SFolder a(env, "/A", "Pixel"), b(env, "/B", "Tab");
         if (!a.db.Create()) std::abort();
-        for (uint32_t n = 1; n <= kRows; ++n) a.AddDocument(n);
+        for (uint32_t n = 1; n <= size.nRows; ++n) a.AddDocument(n);
         if (!a.db.Save()) std::abort();
         const std::vector<uint8_t> first = a.Upload("r1");
         uint32_t nState = 0, n = 0;
@@ -108,21 +129,25 @@
         Files aUnchanged;
         Collect(env, "/A", aUnchanged);
         env.SetNowSeconds(env.NowSeconds() + 10);
-        b.Change(1);
+        b.Change(size, 1);
         Files bChanged;
         Collect(env, "/B", bChanged);
         replace = {aUnchanged, b.Upload("r2"), "Pixel\xC2\xA7\xC2\xA7" "2"};
         // Result 3: A changes too, uploads, and B (with its changes, before its upload) merges.
-        a.Change(5000);
+        a.Change(size, 5000);
         merge = {bChanged, a.Upload("r3"), b.db.sGeraet()};
     }
     SScenario replace;
     SScenario merge;
 };
 
-SScenarios& Scenarios() {
-    static auto* p = new SScenarios();
-    return *p;
+// The scenarios of one size, built on first use and kept: both benchmarks ask for the same sizes,
+// and a benchmark function may be called several times for one result.
+const SScenarios& Scenarios(const SSize& size) {
+    static auto* p = new std::map<SSize, std::unique_ptr<SScenarios>>();
+    std::unique_ptr<SScenarios>& pScenarios = (*p)[size];
+    if (!pScenarios) pScenarios = std::make_unique<SScenarios>(size);
+    return *pScenarios;
 }
 
 // A fresh environment holding the scenario's local folder, loaded.
@@ -136,25 +161,42 @@
 };
 
 void BM_MergeAndCommit(benchmark::State& state) {
-    const SScenario& s = Scenarios().merge;
+    const SScenario& s = Scenarios(SizeOf(state)).merge;
+    Millis mergeTime{0};
+    Millis commitTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<SRun>(s, "/B");
-        state.ResumeTiming();
-        if (run->folder.db.MergeDB(s.copy.data(), static_cast<uint32_t>(s.copy.size()), "fid", "r3", 1) !=
-                CMainDatabase::eMergeStateMerged ||
-            !run->folder.db.CloseMergeDB(CMainDatabase::eMergeStateMerged, true))
-            state.SkipWithError(run->folder.db.sLastError());
-        state.PauseTiming();
-        state.counters["rows"] = static_cast<double>(run->folder.db.Content().rows.size());
+        CMainDatabase& db = run->folder.db;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool bMerged = db.MergeDB(s.copy.data(), static_cast<uint32_t>(s.copy.size()), "fid", "r3", 1) ==
+                             CMainDatabase::eMergeStateMerged;
+        const auto merged = Clock::now();
+        const bool bCommitted = bMerged && db.CloseMergeDB(CMainDatabase::eMergeStateMerged, true);
+        const auto committed = Clock::now();
+        if (!bCommitted) state.SkipWithError(db.sLastError());
+        state.PauseTiming();
+        mergeTime += merged - start;
+        commitTime += committed - merged;
+        state.counters["rows"] = static_cast<double>(db.Content().rows.size());
         run.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MergeAndCommit)->Unit(benchmark::kMillisecond);
+    state.counters["merge_ms"] = benchmark::Counter(mergeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_kB"] = static_cast<double>(s.copy.size()) / 1024;
+}
+BENCHMARK(BM_MergeAndCommit)
+    ->ArgNames({"rows", "changed", "new"})
+    ->Args({1000, 150, 50})
+    ->Args({5000, 150, 50})
+    ->Args({10000, 150, 50})  // the target's size
+    ->Args({10000, 600, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyReplacesUnchangedDatabase(benchmark::State& state) {
-    const SScenario& s = Scenarios().replace;
+    const SScenario& s = Scenarios(SizeOf(state)).replace;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<SRun>(s, "/A");
@@ -166,7 +208,14 @@
         run.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CopyReplacesUnchangedDatabase)->Unit(benchmark::kMillisecond);
+    state.counters["copy_kB"] = static_cast<double>(s.copy.size()) / 1024;
+}
+BENCHMARK(BM_CopyReplacesUnchangedDatabase)
+    ->ArgNames({"rows", "changed", "new"})
+    ->Args({1000, 150, 50})
+    ->Args({5000, 150, 50})
+    ->Args({10000, 150, 50})  // the target's size
+    ->Args({10000, 600, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
